The OpenGL surface tests only check that the chosen pixel format's index is above 0. They do not compare it with the number of formats offered, and they never try an index just outside that range. We want both ends of the valid range covered. We also want proof that a refused index leaves the window without a format, so that a proper one can still be set.

The test of the closest format asserts that `setup.format` is greater than 0 and that `GetPixelFormat` answers the same number. That is a lower bound and a consistency check, but there is no upper bound. Pixel format indices are 1-based, and `DescribePixelFormat` returns the number of offered formats, or 0 for a bad DC or index. `SetPixelFormat` is documented to answer FALSE for a bad index. The tests rely on none of this yet, so an off-by-one in the range check would go unnoticed.

Suppose four formats are offered and the layer chooses and stores 5. Under the present lines, `ASSERT_GT(5, 0)` passes, and so does the comparison with `GetPixelFormat`, because both sides are 5. With the upper bound, `DescribePixelFormat` should answer 0 for index 5, so `EXPECT_LE(5, 0)` fails. For a valid choice such as 2, the call answers 4 and the check passes. I ask with the chosen index itself, so one call tests both that the index is accepted and that it lies within the count. The descriptor argument can be null because only the count matters here.

The refusals need a test of their own. The closest-format test already has a format set when its checks run, and `SetPixelFormat` also answers FALSE for a second call. A bad index tried there would be refused whatever its value, which proves nothing. The bad indices therefore have to be tried on a device context that has no format yet. I do this inside the creation callback, before `SetUpGl` runs. A window created without a callback would also have no format, but setting a good one after creation is a different path from the one the system uses, and I do not want the test to depend on it.

The nearest bad indices are 0 and the count plus 1. With four formats offered, those are 0 and 5. For each of them `DescribePixelFormat` should answer 0, `SetPixelFormat` should answer FALSE, and `GetPixelFormat` should still answer 0. The last check matters because a setter could store the index before it rejects it. I take the count from the layer instead of writing a fixed number, so the test does not depend on how many formats the backend has. The count must itself be above 0, otherwise the second index would be 1 and the loop would test the wrong thing.

After the refusals, `SetUpGl` runs as usual, and the test expects a positive format, the same answer from `GetPixelFormat` and a non-null context. This shows that the failed attempts did not use up the window's single chance to set a format. The checks inside the callback have to be `EXPECT` macros, since a fatal failure there would leave only the callback and skip the setup. The context is released and deleted at the end, because `CGlSetup` leaves that to the test.

@@ -326,6 +326,9 @@
     CTestWindow window("format", 200, 100, [&](HWND w) { SetUpGl(w, &setup); });
     ASSERT_GT(setup.format, 0);
     EXPECT_EQ(GetPixelFormat(setup.dc), setup.format);
+    // Asked without a descriptor, DescribePixelFormat still answers the number of offered formats,
+    // which is also the highest index.
+    EXPECT_LE(setup.format, DescribePixelFormat(setup.dc, setup.format, 40, nullptr));
     const PIXELFORMATDESCRIPTOR& d = setup.described;
     EXPECT_EQ(d.nSize, 40);
     EXPECT_TRUE(d.dwFlags & PFD_DOUBLEBUFFER);
@@ -359,6 +362,36 @@
     // neither a context nor a swap is possible.
     EXPECT_EQ(wglCreateContext(GetDC(window.Handle())), nullptr);
     EXPECT_FALSE(SwapBuffers(GetDC(window.Handle())));
+}
+
+// Formats are numbered from 1 to the number offered, so 0 and the number after the last are the
+// nearest bad indices. Refusing them must not use up the one chance to set a format.
+TEST(OpenGlSurface, IndexOutsideTheOfferedFormatsSetsNothing)
+{
+    CGlSetup setup;
+    // The bad indices are tried inside the callback, before SetUpGl: once a format is set, any
+    // further SetPixelFormat is refused, whatever its index.
+    CTestWindow window("bad index", 100, 100,
+                       [&](HWND w)
+                       {
+                           HDC dc = GetDC(w);
+                           const int offered = DescribePixelFormat(dc, 1, 40, nullptr);
+                           EXPECT_GT(offered, 0);
+                           const PIXELFORMATDESCRIPTOR request = SystemRequest();
+                           const int badIndices[] = {0, offered + 1};
+                           for (int bad : badIndices)
+                           {
+                               EXPECT_EQ(DescribePixelFormat(dc, bad, 40, nullptr), 0) << bad;
+                               EXPECT_FALSE(SetPixelFormat(dc, bad, &request)) << bad;
+                               EXPECT_EQ(GetPixelFormat(dc), 0) << bad;
+                           }
+                           SetUpGl(w, &setup);
+                       });
+    ASSERT_GT(setup.format, 0);
+    EXPECT_EQ(GetPixelFormat(setup.dc), setup.format);
+    EXPECT_NE(setup.context, nullptr);
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(setup.context);
 }
 
 TEST(OpenGlSurface, ClearedColourShowsOnScreenAfterSwap)
